A scenario with `repeat_from` runs the same storyline steps again while their earlier results may still hold. A second "guest" step queues the same person twice, a second "join" puts them in the session twice, and a second ring from a contact is stored beside the first. Repeated rounds should leave one entry per person, recognised by name and email. Someone who joins should no longer be waiting for admission. A "mic" step that changes nothing should emit no event. A contact who rings again should still be announced, with one ring whose time starts over. Long sessions otherwise fill with duplicates.

The need comes from the last statement of the storyline phase. When `next_step_` reaches the end of `steps_` and `repeat_` is set, the cursor goes back to `repeat_from_`, and that assignment is all that happens. The session state is not rewound with it. The second round therefore starts with whatever participants, waiting guests and rings the first round left behind, apart from what the user or a timer has cleared since.

The steps are written as if they always ran for the first time. The "join" branch asks only whether `in_session_` is true and then calls `AddParticipant(step)`. The "guest" branch asks for `in_session_ && hosting_` and calls `RunGuestStep`, which starts filling a new `Guest` without looking at who is already there. Both ring branches of the contact steps call `push_back` with a fresh `Ring`. None of them checks whether an earlier run of the same step is still in effect.

A guest shows this most clearly. Suppose `last_event_` is 41 when a "guest" step for Grace runs. She gets event id 42 and joins the waiting list. If the user does not admit her and the step comes round again when `last_event_` is 57, she gets id 58 and waits a second time. Both ids now stand for one person, and admitting both would probably put two of her in the session. With the new check the second run finds her in `guests_` and returns, so the request with id 42 stays the only one and remains valid.

The same check has to look at `participants_` too. If the user admits Grace between the two rounds, she is no longer waiting but she is in the session, and asking again makes no sense. This relies on the admit command carrying both name and email over to the participant. It probably does, because `Participant` has both fields, but that deserves a look before I rely on it.

For identity I compare name and email together. The "leave" and "mic" steps use `FindByName`, and using it here would be shorter. However, a scenario may well contain two different people with the same name, and the email is what separates them. Matching on the name alone would silently drop the second person, which is a worse result than the duplicate I want to prevent. Two entries that both lack an email count as the same person when their names match, since nothing else distinguishes them.

A "join" step needs one more thing. A person can be waiting as a guest when a "join" step brings them in directly. Today they would then be in the session and on the waiting list at once, and a later admit of the open request would probably add them again. So before `AddParticipant(step)` runs, I take any matching entry out of `guests_`. If nobody matches, the list stays as it is. The order matters little, but clearing the request first means that anything `AddParticipant` reports already reflects the settled list.

Rings need a different rule from people. When a contact rings a second time, that is a real occurrence in the story, and a client that follows the events should still hear about it. So I keep the `contact_invitation` and `contact_join_request` events exactly as they are, and I change only what is stored. If the contact is already in the list, its `until_ms` moves to the new time. Otherwise a new `Ring` is appended as before.

With numbers, and with `kRingMs` being 60000, an invitation at 5000 ms lasts until 65000. If the same step runs again at 25000, the present code holds two rings for one email, one ending at 65000 and the other at 85000. If the user answers at 30000, `TakeRing` probably removes a single entry, and the contact goes on ringing although the invitation has been answered. With the new rule there is one ring ending at 85000, and one answer settles it. When nobody answers, the contact stops ringing at 85000 in both cases, so the expiry as a user sees it does not move.

I considered removing the old ring with `TakeRing` and then pushing a new one. That would work if it removes the matching entry, but it would also move the contact to the back of the list for no reason. Updating the time in place says directly what is meant, and it does not depend on how many entries `TakeRing` removes.

The "mic" step has a milder form of the same problem. It assigns `p->mic` and emits `participant_changed` without comparing the old and new values. A participant whose `mic` is "off" and who gets a step with "off" produces an event that announces a change when nothing has changed. Comparing first removes that event. A step from "on" to "off" still assigns the value and emits the event as it does today. A name that `FindByName` does not know is still ignored.

An obvious alternative is to reset the session state when the cursor goes back. I reject that because the storyline does not own all of that state. The user may have admitted people, answered rings or started a meeting between rounds, and a reset would throw that away in the middle of a session. It would also miss a scenario that names the same person twice without `repeat_from`. Checking in the steps covers both situations, since a step does not need to know why it is running again.

The checks fit best as small file-local helpers, because the same comparison serves the waiting list and the participants, and the same ring rule serves both ring lists. `Participant`, `Guest` and `Ring` are private to `Simulator`, so a free function cannot name them. A function template can still deduce them from its arguments, which keeps the helpers out of the class and the class declaration unchanged.

One assumption remains to be confirmed: `guests_` and `participants_` should be emptied when a session ends. If an old entry survived, the new guest check would keep that person from asking again in the next meeting, whereas today they would merely appear twice. `EndSession` or `StartSession` probably clears both lists, and a test that ends a meeting and hosts another would settle it.

Tests should use a scenario with `repeat_from` and call `Tick` directly. They should pin one `admission_requested` event for a guest who stays waiting, and no new one once that guest is admitted. A repeated "join" should leave one participant, while the same name with a different email should give two. A "join" of a waiting guest should close the request. Two invitations from one contact should produce two events, yet a single answer should end the ringing. Finally, a "mic" step that repeats the current value should add no `participant_changed` event.

@@ -10,6 +10,57 @@
 #include "sim/story.h"
 
 namespace kalmet::sim {
+
+namespace {
+
+// A storyline with "repeat_from" runs the same steps round after round, and a
+// step often comes up again while what it brought about still holds: the guest
+// still waits, the participant is still there, the contact still rings. The
+// helpers below let a step take that into account, so that it does not enter
+// the same person twice. They are templates because Participant, Guest and
+// Ring are private to Simulator and cannot be named here.
+
+// Whether `people`, the participants or the waiting guests, holds someone with
+// this name and this email. Both have to match: two people may share a name,
+// and a scenario then tells them apart by email. Without any email, equal
+// names mean the same person.
+template <typename People>
+bool HasPerson(const People& people, const std::string& name,
+               const std::string& email) {
+  return std::any_of(people.begin(), people.end(), [&](const auto& person) {
+    return person.name == name && person.email == email;
+  });
+}
+
+// Takes everyone with this name and this email out of `people` and keeps the
+// others in their order. Does nothing when nobody matches.
+template <typename People>
+void DropPerson(People* people, const std::string& name,
+                const std::string& email) {
+  people->erase(std::remove_if(people->begin(), people->end(),
+                               [&](const auto& person) {
+                                 return person.name == name &&
+                                        person.email == email;
+                               }),
+                people->end());
+}
+
+// Makes the contact with this email ring until `until_ms`. A contact that
+// rings already keeps its one entry and only gets the new time, so a single
+// answer settles it however often the contact rang.
+template <typename Rings>
+void StartRing(Rings* rings, const std::string& email,
+               std::int64_t until_ms) {
+  for (auto& ring : *rings) {
+    if (ring.email == email) {
+      ring.until_ms = until_ms;
+      return;
+    }
+  }
+  rings->push_back({email, until_ms});
+}
+
+}  // namespace
 
 // Validates the whole scenario before taking the lock, so a rejected scenario leaves the state
 // untouched. err may be null, in which case a local string receives the message. The account is
@@ -67,6 +118,11 @@
 // Runs one storyline step. Most actions are ignored outside a session. Any action not named here
 // falls through to a contact lookup, and when no contact matches, or the action is unknown to
 // RunContactStep too, the step does nothing. The lookup error in ignored is thrown away.
+//
+// A step may run again while its earlier result still holds, most often because the storyline
+// repeats. The guest, join and mic steps then leave things as they are and emit nothing. A contact
+// that rings again is announced again, but keeps a single ring. Chat and caption steps add their
+// line every time.
 void Simulator::RunStep(const Json::Value& step) {
   const std::string action = JsonString(step, "do");
   Outcome ignored;
@@ -89,15 +145,28 @@
   } else if (action == "guest") {
     if (in_session_ && hosting_) RunGuestStep(step);
   } else if (action == "join") {
-    if (in_session_) AddParticipant(step);
+    const std::string name = JsonString(step, "name");
+    const std::string email = JsonString(step, "email");
+    // Someone who is in the session already does not join a second time,
+    // whether they came by an earlier step, by the roster or by admission.
+    if (in_session_ && !HasPerson(participants_, name, email)) {
+      // Joining settles a request to be admitted that is still open. Left in
+      // the list, it could be admitted later and bring the person in twice.
+      DropPerson(&guests_, name, email);
+      AddParticipant(step);
+    }
   } else if (action == "leave") {
     // The leave step never removes the user or the host.
     if (Participant* p = FindByName(JsonString(step, "name"))) {
       if (!p->me && !p->host) RemoveParticipant(p->id);
     }
   } else if (action == "mic") {
-    if (Participant* p = FindByName(JsonString(step, "name"))) {
-      p->mic = JsonString(step, "mic");
+    Participant* p = FindByName(JsonString(step, "name"));
+    const std::string mic = JsonString(step, "mic");
+    // participant_changed reports a change, so a microphone that is in the
+    // wanted state already gives no event.
+    if (p && p->mic != mic) {
+      p->mic = mic;
       Json::Value details(Json::objectValue);
       details["participant"] = ParticipantEventJson(*p);
       Emit("participant_changed", details);
@@ -110,10 +179,17 @@
 // The guest's id is taken as last_event_ + 1 before Emit. The fixture tests expect this to equal
 // the id of the admission_requested event, so participant.admit can take that event id. The guest
 // joins the waiting list only after the event is emitted.
+//
+// A guest who still waits, or who is in the session by now, does not ask again. The first request
+// stays open under its own event id, so an id that a client has already read remains good.
 void Simulator::RunGuestStep(const Json::Value& step) {
   Guest guest;
   guest.name = JsonString(step, "name");
   guest.email = JsonString(step, "email");
+  if (HasPerson(guests_, guest.name, guest.email) ||
+      HasPerson(participants_, guest.name, guest.email)) {
+    return;
+  }
   Json::Value who(Json::objectValue);
   who["name"] = guest.name;
   who["email"] = guest.email;
@@ -136,15 +212,17 @@
     SetContactPresence(c, c->online, JsonString(step, "status"));
   } else if (action == "contact_invitation") {
     // An invitation rings only while the user is outside a session, and a join request only while
-    // hosting. Each ring lasts kRingMs from now and is dropped by the expiry step in Tick.
+    // hosting. Each ring lasts kRingMs from now and is dropped by the expiry step in Tick. A contact
+    // that rings already starts its time over instead of ringing twice. The event is emitted either
+    // way, because the contact did ring again.
     if (!in_session_) {
-      invitations_in_.push_back(Ring{c->email, NowMs() + kRingMs});
+      StartRing(&invitations_in_, c->email, NowMs() + kRingMs);
       details["contact"] = ContactJson(*c);
       Emit("contact_invitation", details);
     }
   } else if (action == "contact_join_request") {
     if (in_session_ && hosting_) {
-      join_requests_in_.push_back(Ring{c->email, NowMs() + kRingMs});
+      StartRing(&join_requests_in_, c->email, NowMs() + kRingMs);
       details["contact"] = ContactJson(*c);
       Emit("contact_join_request", details);
     }
@@ -210,6 +288,10 @@
   // At the end of the steps the cursor wraps to repeat_from_ when repeating. If repeat_from_ is
   // past the last step, the check at the top of the storyline phase ends the storyline on the next
   // Tick.
+  //
+  // Only the cursor goes back. Participants, guests and rings stay as the last round and the user
+  // left them, since clearing them here would undo what the user did in between. The steps
+  // themselves take care not to enter the same person twice.
   if (++next_step_ >= steps_.size() && repeat_) next_step_ = repeat_from_;
 }
 
